The Windows tests of starting an installer only cover the call that takes a path. RunOpenedProgram, which runs an installer through the handle it was checked through, is untested here, and so is the working folder that RunProgram accepts. A mistake in either would go unnoticed.

Please hold RunOpenedProgram to the same checks as RunProgram: exit codes, arguments, a program that cannot start, and no inherited handles. Also cover a quoted argument with a blank, a working folder that reaches the started program, and an opened installer that cannot be written, renamed or deleted before it runs. Existing checks stay.

The Windows checks here start the installer with Telvora::RunProgram and its first two parameters only. The header declares more than that. RunProgram has a third parameter, workingFolder, and RunOpenedProgram runs a program that a SafeFile already holds open. The header promises that RunOpenedProgram behaves "as RunProgram runs" it, and that an installer can be run in its own folder. Neither promise is pinned down by the present lines, so a wrong exit code or a lost argument on that second path would pass.

The simplest answer would be to copy the installer test and the handle test and replace the call in each copy. I do not want that, because the value lies in both calls being held to the same expectations, and copies drift apart. Instead I turn the two test bodies into check functions that take the function to call. Small tests then pass in either RunProgram or a wrapper that opens the file first.

The common type is a plain function pointer with RunProgram's three parameters. RunProgram can be passed directly, although its default argument does not travel with the pointer, so each call through it gives the working folder explicitly. An empty string there is the header's own default value, so the existing cases keep their meaning. The wrapper, OpenAndRun, opens the path with SafeFile::Access::ReadToRun, expects SafeOpenResult::Opened and then calls RunOpenedProgram. If the open fails, the message includes Problem(), because an exit code of -1 alone would not explain much.

A value-parameterised suite would also do this, but it changes the full names of the existing tests, and somebody may filter by those names. With check functions, RunProgramWin.InstallerInAFolderWithASpace and RunProgramWin.InstallerInheritsNoHandleOfTheCaller keep their names, and the variants through the handle go into a suite called RunOpenedProgramWin. A failure then says at once which way of starting broke.

The table of installer cases has a gap of its own. It holds an exit code and the arguments, and the expected log is built from those same arguments. That only works while each argument reads back exactly as it was written. RunProgram passes its arguments as they are, so an argument with a blank has to be quoted by the caller, and the installer then sees it without the quotes. The present table cannot express that difference.

Take the arguments /SILENT and "/LOG=setup log.txt", the second one with its double quotes. With the present lines the expected log would start with argc=3 and end with the quoted text, which the installer never reads, so a correct run would fail the check. With a separate list of received arguments, the expectation is argc=3, the installer's path, /SILENT and then /LOG=setup log.txt without quotes. The three existing cases list the same words in both columns, or none at all, so they expect exactly what they expect today.

I also add a column that says whether the installer runs in its own folder, and I set it for the new case. The probe does not report its working folder in that log, so this case only shows that giving a folder disturbs neither the exit code nor the arguments. The folder name contains a space, which makes it a reasonable input for that purpose.

Proving that the folder really arrives needs something that depends on it. The relaunch mode of the probe offers that, because RelaunchProduct uses the program path as given, and a relative path is resolved against the current folder. I put product.exe into a fresh folder and run the probe there with relaunch, .\product.exe and --open. If workingFolder were ignored, the relative path would be looked up in the test's own folder, where there should be no such file, and product.log would never appear in the fresh folder. When it is honoured, the probe ends with 0 and product.log holds --open and a line break. I write .\product.exe rather than the bare name so that the path has a folder part, whichever way the probe derives the place of its log.

I keep this check to RunProgram. With the opened variant the test would have to open the probe at its build location, and SafeFile refuses files with other hard links or another owner. Whether that holds for every build folder still has to be checked, and a test should not depend on it. The installer copies are made by the test itself, so opening those is safe.

For a program that cannot start, the present line checks one missing path and expects -1. I keep that check and add the same path with a working folder that does exist. For the opened variant, Open must report SafeOpenResult::Missing, and running with that unopened file must still give -1, since there is nothing at the path to start.

The header also says that on Windows a file opened with ReadToRun cannot be written, renamed or deleted until it has started. That guarantee is the reason the second function exists, so I test it directly. With the handle open, DeleteFileA and MoveFileA must fail, and so must a CreateFileA call that asks for GENERIC_WRITE. That last call offers every share mode itself, so a refusal has to come from the handle the SafeFile holds. Afterwards RunOpenedProgram must return 3 for setup_exit3.exe, which shows that the holding handle does not get in the way of the start. I do not check that deleting works once the handle is closed, because a virus scanner could hold the file for a moment and make such a check unreliable.

The handle check needs very little. Its body already makes an inheritable handle, passes the handle's value to the installer and expects 0, "not inherited" and an empty held.txt. Only the call has to go through the passed function. The one new dependency is common/SafeFile.h, which RunProgram.h already includes, but I include it directly because the tests now use its types by name.

@@ -1,5 +1,6 @@
 #include "common/Relaunch.h"
 #include "common/RunProgram.h"
+#include "common/SafeFile.h"
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,30 @@
 
 namespace {
 
+// A way to start an installer, with RunProgram's parameters: RunProgram itself,
+// or OpenAndRun for RunOpenedProgram. The same checks hold for both.
+using Runner = int (*)(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& workingFolder);
+
+int OpenAndRun(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& workingFolder)
+{
+    Telvora::SafeFile file;
+    EXPECT_EQ(file.Open(program, Telvora::SafeFile::Access::ReadToRun), Telvora::SafeOpenResult::Opened)
+        << file.Problem();
+    return Telvora::RunOpenedProgram(file, program, arguments, workingFolder);
+}
+
 // An installer in a folder with a space: the quoted path arrives as one first
-// argument, "/SILENT" as the second, and the exit code comes back.
-TEST(RunProgramWin, InstallerInAFolderWithASpace)
+// argument, the `received` ones after it, and the exit code comes back.
+void CheckInstallerInAFolderWithASpace(Runner run)
 {
-    struct Case { int exitCode; std::vector<std::string> arguments; };
+    struct Case { int exitCode; std::vector<std::string> arguments; std::vector<std::string> received; bool inItsFolder; };
     const Case cases[] = {
-        {0, {"/SILENT"}},
-        {3, {"/SILENT"}},
-        {0, {}},
+        {0, {"/SILENT"}, {"/SILENT"}, false},
+        {3, {"/SILENT"}, {"/SILENT"}, false},
+        {0, {}, {}, false},
+        {3, {"/SILENT", "\"/LOG=setup log.txt\""}, {"/SILENT", "/LOG=setup log.txt"}, true},
     };
     for (const Case& c : cases) {
         WinTest::TempDir dir("run program");
@@ -28,18 +44,40 @@
         const std::string installer = folder + "\\setup_exit" + std::to_string(c.exitCode) + ".exe";
         ASSERT_TRUE(WinTest::CopyTo(PROBE_PATH, installer));
 
-        EXPECT_EQ(Telvora::RunProgram(installer, c.arguments), c.exitCode);
-        std::string expected = "argc=" + std::to_string(c.arguments.size() + 1) + "\n" + installer + "\n";
-        for (const std::string& argument : c.arguments)
+        EXPECT_EQ(run(installer, c.arguments, c.inItsFolder ? folder : std::string()), c.exitCode);
+        std::string expected = "argc=" + std::to_string(c.received.size() + 1) + "\n" + installer + "\n";
+        for (const std::string& argument : c.received)
             expected += argument + "\n";
         EXPECT_EQ(WinTest::ReadFile(folder + "\\installer.log"), expected);
     }
 }
 
+TEST(RunProgramWin, InstallerInAFolderWithASpace) { CheckInstallerInAFolderWithASpace(Telvora::RunProgram); }
+TEST(RunOpenedProgramWin, InstallerInAFolderWithASpace) { CheckInstallerInAFolderWithASpace(OpenAndRun); }
+
 TEST(RunProgramWin, ProgramThatCannotStartGivesMinusOne)
 {
     WinTest::TempDir dir("run program");
-    EXPECT_EQ(Telvora::RunProgram(dir / "missing setup.exe", {"/SILENT"}), -1);
+    const std::string missing = dir / "missing setup.exe";
+    EXPECT_EQ(Telvora::RunProgram(missing, {"/SILENT"}), -1);
+    EXPECT_EQ(Telvora::RunProgram(missing, {"/SILENT"}, dir.Path()), -1);
+
+    Telvora::SafeFile file;
+    EXPECT_EQ(file.Open(missing, Telvora::SafeFile::Access::ReadToRun), Telvora::SafeOpenResult::Missing);
+    EXPECT_EQ(Telvora::RunOpenedProgram(file, missing, {"/SILENT"}), -1);
+}
+
+// The started program finds the product by a path relative to the working
+// folder it was given; from our own folder that path names nothing.
+TEST(RunProgramWin, ProgramRunsInTheWorkingFolder)
+{
+    WinTest::TempDir dir("run program");
+    const std::string folder = dir / "Working Folder";
+    WinTest::MakeFolder(folder);
+    ASSERT_TRUE(WinTest::CopyTo(PROBE_PATH, folder + "\\product.exe"));
+
+    EXPECT_EQ(Telvora::RunProgram(PROBE_PATH, {"relaunch", ".\\product.exe", "--open"}, folder), 0);
+    EXPECT_EQ(WinTest::WaitForFile(folder + "\\product.log", std::chrono::seconds(60)), "--open\n");
 }
 
 // The updater side ends at once with 0; the product starts with the relaunch
@@ -63,7 +101,7 @@
 // Neither an installer nor the product may hold the updater's files or sockets:
 // the started program gets the standard handles only, even where a handle of
 // the caller is inheritable.
-TEST(RunProgramWin, InstallerInheritsNoHandleOfTheCaller)
+void CheckInstallerInheritsNoHandle(Runner run)
 {
     WinTest::TempDir dir("run program");
     const std::string installer = dir / "handles_run.exe";
@@ -73,11 +111,31 @@
                                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    const int code = Telvora::RunProgram(installer, {std::to_string(reinterpret_cast<uintptr_t>(held))});
+    const int code = run(installer, {std::to_string(reinterpret_cast<uintptr_t>(held))}, {});
     CloseHandle(held);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(WinTest::ReadFile(dir / "handles_run.exe.log"), "not inherited");
     EXPECT_EQ(WinTest::ReadFile(dir / "held.txt"), "");
+}
+
+TEST(RunProgramWin, InstallerInheritsNoHandleOfTheCaller) { CheckInstallerInheritsNoHandle(Telvora::RunProgram); }
+TEST(RunOpenedProgramWin, InstallerInheritsNoHandleOfTheCaller) { CheckInstallerInheritsNoHandle(OpenAndRun); }
+
+// An installer held open to be run can be neither deleted, renamed nor
+// written, and it still starts while it is held.
+TEST(RunOpenedProgramWin, InstallerStaysInPlaceUntilItRuns)
+{
+    WinTest::TempDir dir("run program");
+    const std::string installer = dir / "setup_exit3.exe";
+    ASSERT_TRUE(WinTest::CopyTo(PROBE_PATH, installer));
+    Telvora::SafeFile file;
+    ASSERT_EQ(file.Open(installer, Telvora::SafeFile::Access::ReadToRun), Telvora::SafeOpenResult::Opened);
+
+    EXPECT_FALSE(DeleteFileA(installer.c_str()));
+    EXPECT_FALSE(MoveFileA(installer.c_str(), (dir / "moved.exe").c_str()));
+    EXPECT_EQ(CreateFileA(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Telvora::RunOpenedProgram(file, installer, {"/SILENT"}), 3);
 }
 
 TEST(RelaunchWin, ProductInheritsNoHandleOfTheUpdater)
